When a list's full database build loses files, the run ends with a single total, such as "Database of filelist 003 is missing 45 files". Failed inserts have log lines of their own, but the files left out once the database is disabled after a lock failure are only counted. A sysop cannot tell which areas are incomplete. After that total, the log should say for each affected area how many of its files are missing, out of how many received, and how many were left out after the disabling. Neighbouring areas that are missing entirely should share one line. Screen messages stay unchanged.

In full mode the program counts the files a list's database lacks in one number per list, `missing`. Three places raise it. `InsertFailed` adds one for a record the library refused, `StoreFileRecord` adds one for each file that arrives while `enabled` is false, and `Flush` adds `count - i - 1` for the records still queued when a lock failure disables the database. At the end `FinishFileDatabases` shows that number and nothing else.

Only the first of these leaves a trace of which file is concerned, because `InsertFailed` logs the error code, the list, the area and the name. The other two only add to the total. After a lock failure they probably account for most of the loss, since everything the list still receives goes that way. So the log is most detailed when one file fails and least detailed when most of the database is absent.

I take an example. List 3 receives 20 files from area 7 and then 30 from area 9, and all 50 are inserted in one flush. The first batch stores five files, and beginning the next batch fails with 0702 at the sixth. Today the log has the insert error line for that sixth file, the line that the database is disabled, and finally "Database of filelist 003 is missing 45 files". The 45 is the sixth file plus the 44 queued behind it. Nothing says that area 9 is missing entirely while area 7 is there in part.

With the change the same run keeps those lines and adds two to the log: "Filelist 003 : database lacks 15 of 20 files of area 7 (14 after it was disabled)" and "Filelist 003 : database lacks all 30 files of area 9 (30 after it was disabled)". The 14 excludes the sixth file, because that one has its own error line. The number in parentheses therefore tells the reader how many files are named nowhere else in the log.

The obvious alternative is to log every left-out file by name, as `InsertFailed` does. I decide against it. A database disabled early in a large run would put a line in the log for every later file, and that list would be too long to be of use. The sysop's question is which areas are incomplete, and a count per area answers it.

A count per area can still be long, since an installation may have thousands of areas and a lock failure affects every one that follows. These areas are all in the same state, with every file missing, so I join them into one line with the first and the last area number. An area that is only partly missing keeps its own line, because its two numbers matter. An area that is complete ends a run and produces no line.

An area that sent the list no files has no entry at all, so it does not end a run. If areas 9, 10 and 12 are missing entirely with 75 files and area 11 sent none, the line reads "all 75 files of areas 9 to 12". That is correct, because there is no file of area 11 that the database could hold. I say so in the comment on the function, since a reader could otherwise take the range to mean four affected areas.

To say "15 of 20" I need the number received as well as the number missing. I count it in `StoreFileRecord`, right after the sequence number is set and before the test of `enabled`, so that files arriving after the disabling count too. The difference mode branch has already returned by then, so that mode gets no entries. `list.db_file_counter` already numbers the files of the current area, but it belongs to the list and starts again in every area, so it cannot serve at the end of the run.

The entries are in a `std::map` by area number instead of a vector in order of arrival. Losses are not always noticed in area order. An insert for a later area can fail at once, while the records of an earlier area in the same batch are only found lost when the batch ends. The map gives the report its order whatever the order of the failures, and one lookup per stored file costs little beside the work of inserting it.

The counting goes into a small member of `ListDb`, `Miss`, which raises the total and the area's entry together. If the three places changed both numbers by hand, they could drift apart, and the lines per area would then no longer add up to the total. Its second argument says whether the file was dropped because the database was already disabled.

In `Flush` the single addition has to become a loop over the remaining queued records, because they can belong to several areas. Each needs its area, and `InsertFailed` already copies a record's fixed bytes out of the queue to get at the area and the name. I move that copy into a member, `Queued`, and use it in both places. The loop runs at most once per list, because `enabled` is false from then on. It must finish before the queue is cleared, and it does, since it stands directly before the log line about the disabling.

The existing texts stay as they are, and so does the total: the loop runs from `i + 1` to `count`, which is exactly the `count - i - 1` files added today. The new lines go through `LogLine`, so they reach only the log and leave the message area of the screen to the total. They follow each list's own total, so that two lists with losses do not get mixed up. A list without losses skips the report.

A database that could not be opened is not part of this. `StoreFileRecord` returns for it before anything is counted, so its `missing` stays 0 and neither the total nor the new lines appear. The counts are also only a report: the bytes handed to the library and the order of the inserts do not depend on them.

A test should hold a lock on one of the tables during a build with at least two areas, and check that the area lines add up to the total and that the areas missing entirely share one line. A second test should make one insert fail in an area of three files, which gives "database lacks 1 of 3 files of area 4" for area 4, without the part in parentheses. A third should leave an area without files between two that are missing entirely and expect a single range. A run that loses nothing should log no such line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/guarded.h"
@@ -47,6 +48,61 @@
   return key;
 }
 
+// The files a list received from one area, and those its database lacks.
+struct AreaTally {
+  long received = 0;
+  long missing = 0;
+  // Of the missing: left out once the database was disabled. These have no
+  // insert error line of their own in the log.
+  long skipped = 0;
+};
+
+// The log's account of the files a database lacks, in area order:
+//   "Filelist %03d : database lacks %ld of %ld files of area %d"
+//   "Filelist %03d : database lacks all %ld files of area %d"
+//   "Filelist %03d : database lacks all %ld files of areas %d to %d"
+// each followed by " (%ld after it was disabled)" when there are such files.
+// Areas that lack all their files share a line until an area comes that has
+// some of them: after a lock failure that is one line for all the rest. An
+// area the list received nothing from has no tally and does not end a run.
+std::vector<std::string> MissingByArea(int list, const std::map<int, AreaTally>& tallies) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& what, long skipped) {
+    std::string line = Format("Filelist %03d : database lacks ", list) + what;
+    if (skipped > 0) line += Format(" (%ld after it was disabled)", skipped);
+    lines.push_back(std::move(line));
+  };
+  // The run of wholly missing areas under way (run.missing 0: none).
+  AreaTally run;
+  int from = 0;
+  int to = 0;
+  auto end_run = [&] {
+    if (run.missing == 0) return;
+    if (from == to) {
+      add(Format("all %ld files of area %d", run.missing, from), run.skipped);
+    } else {
+      add(Format("all %ld files of areas %d to %d", run.missing, from, to), run.skipped);
+    }
+    run = AreaTally();
+  };
+  for (const auto& entry : tallies) {
+    const int area = entry.first;
+    const AreaTally& t = entry.second;
+    if (t.missing == t.received) {
+      if (run.missing == 0) from = area;
+      to = area;
+      run.missing += t.missing;
+      run.skipped += t.skipped;
+      continue;
+    }
+    end_run();
+    if (t.missing > 0)
+      add(Format("%ld of %ld files of area %d", t.missing, t.received, area), t.skipped);
+  }
+  end_run();
+  return lines;
+}
+
 // The tables of an old database held whole while its RECORDS.DAT is cut to
 // nothing, until DbOpen has started the files afresh under the same locks
 // (one process holds them, whichever handle took them).
@@ -105,6 +161,22 @@
 struct DatabaseOutputs::ListDb {
   ~ListDb() {
     if (db) DbClose(*db);
+  }
+
+  // The fixed bytes of queued record i.
+  FileRecord Queued(size_t i) const {
+    FileRecord r;
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(starts[i]), kFileRecordSize, r.b.begin());
+    return r;
+  }
+
+  // Counts a file of `area` that the database lacks, in the total and in the
+  // area's tally; `skipped`: left out because the database is disabled.
+  void Miss(int area, bool skipped) {
+    ++missing;
+    AreaTally& t = tallies[area];
+    ++t.missing;
+    if (skipped) ++t.skipped;
   }
 
   int list = 0;
@@ -120,6 +192,8 @@
   bool areas_failed = false;
   bool diff_failed = false;
   long missing = 0;  // files received that the database lacks
+  // Full mode: by area number, every area the list received files from.
+  std::map<int, AreaTally> tallies;
 
   // Full mode.
   std::unique_ptr<DbControl> db;
@@ -279,8 +353,9 @@
     return;
   }
   r.set_sequence(++list.db_file_counter);
+  ++d->tallies[r.area()].received;
   if (!d->enabled) {
-    ++d->missing;
+    d->Miss(r.area(), true);
     return;
   }
   if (d->bytes.capacity() == 0)
@@ -292,12 +367,11 @@
 }
 
 void DatabaseOutputs::InsertFailed(RunContext& ctx, ListDb& d, size_t i, uint16_t code) {
-  FileRecord r;
-  std::copy_n(d.bytes.begin() + static_cast<ptrdiff_t>(d.starts[i]), kFileRecordSize, r.b.begin());
+  const FileRecord r = d.Queued(i);
   LogLine(ctx, Format("Database insert error %04X : filelist %03d area %d ", code, d.list,
                       static_cast<int>(r.area())) +
                    std::string(r.name()));
-  ++d.missing;
+  d.Miss(r.area(), false);
 }
 
 // Inserts the queued records in batches of at most about kDbBatchMs.
@@ -324,7 +398,8 @@
         if ((code & 0xFF00) == kDbLocked) {
           // Waiting a second for every further file would stall the run.
           d.enabled = false;
-          d.missing += static_cast<long>(count - i - 1);
+          // The rest of the queue may belong to several areas.
+          for (size_t j = i + 1; j < count; ++j) d.Miss(d.Queued(j).area(), true);
           LogText(ctx, "Database of filelist %03d disabled for the rest of the run", d.list);
           break;
         }
@@ -404,9 +479,12 @@
     if (d->full && d->enabled && !d->starts.empty()) Flush(ctx, *d);
     Commit(ctx, d->diff, d->diff_failed);
   }
-  for (auto& d : dbs_)
-    if (d->missing > 0)
-      ShowMessage(ctx, "Database of filelist %03d is missing %ld files", d->list, d->missing);
+  for (auto& d : dbs_) {
+    if (d->missing == 0) continue;
+    ShowMessage(ctx, "Database of filelist %03d is missing %ld files", d->list, d->missing);
+    // Which areas they belong to: in the log alone, the screen has few lines.
+    for (const std::string& line : MissingByArea(d->list, d->tallies)) LogLine(ctx, line);
+  }
 }
 
 }  // namespace volken
